The check for Qt's Wayland platform plugin can disagree with what Qt will actually load. It ignores QT_QPA_PLATFORM_PLUGIN_PATH, so a plugin that is reachable only through that variable counts as missing. It also accepts a file that merely starts with libqwayland, such as a leftover libqwayland-generic.so.debug. A wrong answer can refuse a usable Wayland session or promise one that cannot start.

Please honour that variable, both for the folder it names and for a platforms subfolder of it, and count only loadable libraries as the plugin. An empty variable should behave like an unset one.

The plugin check is supposed to predict whether Qt will be able to load its Wayland platform plugin, and its comment says that it looks where Qt will look. Today `WaylandPluginInstalled` walks `QCoreApplication::libraryPaths()`, appends `/platforms` to each entry and asks `QDir` for files that match `libqwayland*`. The first non-empty listing makes the answer true. `CurrentDisplayEnvironment` stores that answer in `WaylandPlugin`.

The prediction misses one documented source. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, which names a folder for platform plugins specifically. Qt applies it while the application object is being made, and the check runs before that: the programs call `CurrentDisplayEnvironment` first, so that the platform can be set for the making of that object. At that point `libraryPaths()` covers Qt's own plugin folder and QT_PLUGIN_PATH, but not the folder from the third variable.

The prediction also errs in the other direction. The pattern `libqwayland*` has no condition on the suffix, so separate debug information or a renamed backup next to the plugins satisfies it. If such a file is the only match, `WaylandPlugin` is true although Qt has nothing it can load. The result is then probably a failure inside Qt instead of the program's own explanation, because the environment is what `ChooseDisplay` decides from.

For a concrete case, take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms, with libqwayland-generic.so directly in that folder and no Wayland plugin under the library paths. The present loop never visits /opt/qt/platforms, so `WaylandPlugin` is false. With the new search, that folder is the first one examined, the file passes the library test, and `WaylandPlugin` is true. In a Wayland session without an X server, that probably decides between a native window and no window.

For the opposite case, leave the variable unset and let the only match be libqwayland-generic.so.debug in the platforms subfolder of a library path. The present `entryList` call returns one name, `isEmpty()` is false, and the function returns true. The new code gets the same single name, but `QLibrary::isLibrary` rejects it, because debug is neither a library suffix nor a trailing version number. The function goes on to the remaining folders and finally returns false.

The variable needs two folders and not one. Qt tries the named folder itself first, so a plugin may sit directly inside it. Qt also adds the folder to its library paths, and for those it looks in the platforms subfolder. I therefore put both /opt/qt/platforms and /opt/qt/platforms/platforms on the list in the example above. A user who sets the variable to /opt/qt/plugins, one level higher, is then served as well. A folder that does not exist does no harm, since `QDir` returns an empty list for it.

The empty value needs care. `Variable` returns an empty string for an unset variable as well as for an empty one, and `QDir` takes an empty path for the working directory. Without a guard, a libqwayland library that happens to lie in the directory where the program is started would count as installed, and the appended subfolder would become /platforms at the root. So `PlatformPluginFolders` adds nothing when the string is empty, and only the folders from `libraryPaths()` remain, as they are searched today.

One tempting alternative is to call `QCoreApplication::addLibraryPath` with the folder and leave the loop as it is. That would cover only the platforms subfolder and not the folder itself. It would also change Qt's process-wide search paths from a function whose job is to read the environment. Another alternative is to open each candidate with `QPluginLoader` and inspect its metadata. That would be stricter, but it means reading binaries before the application object exists, and a decision about names and folders does not need it. `QLibrary::isLibrary` looks only at the file name, which keeps the check as light as it is now.

I prefer to read the new variable in `CurrentDisplayEnvironment`, beside the other calls to `Variable`, and to pass the folder to `WaylandPluginInstalled`. All environment reads then stay in one function, and the search depends on its argument and on Qt's library paths. The value is converted with `QString::fromLocal8Bit`, because it is a file path in the local encoding. `TDisplayEnvironment` needs no new member, since the decision only needs the yes or no, so callers keep compiling and an environment built by hand is unaffected.

The name pattern stays `libqwayland*`, so a plugin named libqwayland-generic.so or libqwayland-egl.so still matches. Versioned names such as libqwayland.so.6 also pass, because `QLibrary::isLibrary` accepts trailing version numbers. The Wayland session test asks `WaylandPlugin` about the installation at hand, and an installed plugin with an ordinary .so name should give it the same answer as before. The comments have to follow the code, so the one about where the search looks names the new variable, and the one about what counts as a match mentions loadable libraries.

A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder and call `CurrentDisplayEnvironment`. An empty file named libqwayland-generic.so is enough, placed once in the folder itself and once in its platforms subfolder, and both should make `WaylandPlugin` true. The negative cases are only meaningful if the library paths hold no real plugin, so they have to control those paths or be skipped otherwise. Under that condition, a folder with only libqwayland-generic.so.debug should give false, and so should an empty variable while the working directory contains a matching library.

@@ -1,5 +1,6 @@
 /*
  * Reads the display variables and the installed Qt platform plugins into a TDisplayEnvironment.
+ * The plugins are looked for where Qt will load them from, QT_QPA_PLATFORM_PLUGIN_PATH included.
  * ChooseDisplay turns that into a route, an optional QT_QPA_PLATFORM value and a message.
  * TQtPlatformSetting applies the value for a limited time. ChooseDisplay reads no process state,
  * so any environment can be fed to it.
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibrary>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -21,15 +25,40 @@
     return value ? value : "";
 }
 
-// Looks where Qt will look: its own plugin folder and QT_PLUGIN_PATH.
-bool WaylandPluginInstalled()
+// The folders Qt will search for platform plugins: the one QT_QPA_PLATFORM_PLUGIN_PATH names
+// (namedFolder, empty when there is none), its own plugin folder and QT_PLUGIN_PATH.
+QStringList PlatformPluginFolders(const QString& namedFolder)
 {
-    // A match is any file starting with libqwayland in the platforms subfolder of one of Qt's
-    // library paths.
+    QStringList folders;
+    // Qt tries the named folder itself and also makes it a library path, hence the subfolder.
+    // An empty name must add nothing: QDir would take it for the working directory.
+    if (!namedFolder.isEmpty()) {
+        folders << namedFolder;
+        folders << namedFolder + QStringLiteral("/platforms");
+    }
     for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland*")}, QDir::Files)
-                 .isEmpty())
+        folders << folder + QStringLiteral("/platforms");
+    return folders;
+}
+
+// A match is a loadable library whose name starts with libqwayland. Other files of that name,
+// such as libqwayland-generic.so.debug, are nothing Qt could load.
+bool HoldsWaylandPlugin(const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files);
+    for (const QString& file : files)
+        if (QLibrary::isLibrary(file))
+            return true;
+    return false;
+}
+
+// Looks where Qt will look; namedFolder is the value of QT_QPA_PLATFORM_PLUGIN_PATH.
+bool WaylandPluginInstalled(const QString& namedFolder)
+{
+    const QStringList folders = PlatformPluginFolders(namedFolder);
+    for (const QString& folder : folders)
+        if (HoldsWaylandPlugin(folder))
             return true;
     return false;
 }
@@ -43,7 +72,10 @@
     environment.WaylandDisplay = Variable("WAYLAND_DISPLAY");
     environment.SessionType = Variable("XDG_SESSION_TYPE");
     environment.X11Display = Variable("DISPLAY");
-    environment.WaylandPlugin = WaylandPluginInstalled();
+    // Only the search needs this folder; the decision needs no more than the search's result.
+    const std::string pluginFolder = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    environment.WaylandPlugin =
+        WaylandPluginInstalled(QString::fromLocal8Bit(pluginFolder.c_str()));
     return environment;
 }
 
